The nine anchor buttons in the canvas dialog are blank. Only the highlight shows which one is down, and nothing tells the user which sides of the image will gain or lose canvas. A wrong guess shows up only after OK.

Make the grid explain itself. Mark the anchor, and on the buttons beside it show the direction in which the typed numbers add canvas or crop it, kept current as the numbers or the anchor change. Show no direction for input that OK refuses. Name each position in a tooltip and for screen readers. What OK does must stay the same.

The loop that builds the anchor grid gives each QToolButton an object name, makes it checkable, sets a style sheet for the checked state and places it. It sets no text and no tooltip. The user therefore sees nine empty squares, one of them highlighted. Someone who already knows the convention can work with that, but the dialog itself never says what the highlighted square means.

The missing information matters because the anchor decides the result. With a margin of 40 on the width, the left column puts all 40 pixels on the right, the right column puts them on the left, and the centre column splits them 20 and 20. In the absolute size mode a smaller number crops, and the anchor then decides which side of the picture is lost. Today the user learns this only by pressing OK and looking at the image.

I want the grid to show it directly. The button that is down carries a dot, and its direct neighbours carry arrows. An arrow points away from the anchor where canvas is added and towards the anchor where the image is cropped. The two axes are independent, so a canvas that gets wider and lower at the same time shows outward arrows horizontally, inward arrows vertically, and matching diagonals on the corners.

A neighbour stays blank when its side does not change. A diagonal neighbour needs a change on both axes, because a corner area exists only where both sides move. Buttons two steps away from the anchor stay blank as well. They would only repeat the direction that the nearer button already shows, and the grid reads more easily with a few marks.

The centred case needs care. ResizeCanvas documents its centred offset as (new − old) / 2, rounded towards zero. Adding one pixel of width to a centred image therefore puts the whole pixel on the right and nothing on the left. One click on the up arrow from 0 gives exactly this input, so it is not exotic. SideGain repeats that division, and the left neighbour stays blank for a gain of 1.

The arrows must agree with what OK does, otherwise they mislead. The reading rule now lives in a lambda inside BntOKClick: a blank edit counts as 0, and an unreadable or negative number is refused afterwards. The rule for whether a resize happens, and to what size, stands in the same function. I move both into the anonymous namespace as ReadTyped and CanvasAfterOK, so that the grid and OK share them. Writing the conditions a second time for the arrows would invite the two to drift apart.

ReadTyped takes over the test for negative numbers and returns nothing for them. BntOKClick then only asks whether there is a value, and it still shows the same message and focuses the same edit in either case. CanvasAfterOK returns the flag and both sides as 64-bit numbers, and I bind them to the names change, newW and newH. The size check keeps using these names, and so can the later part of the function.

Take an 800 × 600 image in expand mode with 40 and 0 typed and the centre anchor down. Under the present lines all nine buttons are blank. Under the new lines CanvasAfterOK gives 840 × 600 with change set, so the gain is 40 and 0. Button 5 shows the dot, button 4 shows ← and button 6 shows →. The other six stay blank, because the height does not change.

Now take the same image in the absolute size mode with 500 and 600 typed and anchor 1 down. The gain in width is −300 and the gain in height is 0. Button 1 shows the dot and button 2 shows ←, since the right edge moves in towards the anchored left side. If the height is then changed to 700, button 4 shows ↓, and button 5 shows ↙ for the corner where one axis shrinks and the other grows.

Some input must produce no arrow. Unreadable or negative text is refused by OK, and so is a canvas that IsAcceptableSize rejects. In the absolute mode a side of 0 leaves the image alone, so 500 × 0 shows no arrow either. In all these cases UpdateSizeLabel keeps both gains at 0, which leaves the dot alone in the grid. The dot itself depends only on the anchor.

UpdateSizeLabel is the natural place to refresh the grid, because both edits already call it on textChanged. The arrows have to be drawn before its early return for the absolute mode, otherwise that mode would never get them. The text of SizeLabel is not affected. The first drawing has to happen when the dialog opens, and the constructor probably calls UpdateSizeLabel there already, since the label needs an initial text too. A separate member function would read a little better, but it would need a declaration in the class, and a free function that receives the buttons does the job.

A change of anchor needs a connection of its own. I use idToggled of the button group rather than idClicked, because it also covers a button that is checked by code. An exclusive group emits it for the button going up as well, so the handler reacts only to the one going down. By then checkedId already names the new button, so AnchorDown returns the right number. The body runs through Guarded like the neighbouring handlers.

Once the buttons have text, two details follow. The checked button has the highlight colour as its background, and the dot in the ordinary text colour could be hard to see on it, so the style sheet also sets palette(highlighted-text). A screen reader would probably read the arrow characters as the buttons' names, which says little about the position. Each button therefore gets a fixed accessible name such as 左上, and the tooltip uses the same name. QToolButton::setArrowType is no alternative, because it has only the four straight directions.

A test should pin the two examples above by the text of the buttons, in both modes. It should also check that a width margin of 1 with the centre anchor marks button 6 and not button 4, that switching the anchor moves the dot and the arrows without any typing, and that "abc" or "-5" leaves only the dot. The existing checks of OK should hold as they are, since the refusals, the size limit and the condition for a resize keep their meaning.

@@ -4,7 +4,8 @@
  * canvas. In expand mode the two edits are margins added to the image's size, and SizeLabel shows
  * the resulting size as they are typed; otherwise they are the new absolute size and SizeLabel
  * shows the old one. The nine anchor buttons form an exclusive group whose ids 1..9 are what
- * AnchorDown returns and what the settings store. Colours come from the caller's services, and the
+ * AnchorDown returns and what the settings store; arrows on the buttons beside the anchor show the
+ * sides where the typed numbers add or crop canvas. Colours come from the caller's services, and the
  * chosen colour is lent to the editor's processor only for the duration of the resize.
  */
 #include "effects/UExpandCanvas.h"
@@ -33,6 +34,69 @@
     // The inverse of FromTColor; the alpha channel is dropped, so a translucent colour is stored
     // as opaque.
     return TColor(c.red() | c.green() << 8 | c.blue() << 16);
+}
+
+// The number in an edit as OK takes it: a blank edit reads as 0, so an empty field means no change
+// in that direction in expand mode; nothing for text that does not parse or a negative number.
+std::optional<int> ReadTyped(const QLineEdit* e) {
+    const QString t = e->text().trimmed();
+    const auto n = ReadWholeNumber(t.isEmpty() ? QStringLiteral("0") : t);
+    if (!n || *n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// What OK makes of the typed numbers: whether it resizes at all, and the canvas size in 64 bits.
+struct CanvasResult {
+    bool Change;
+    qint64 W, H;
+};
+CanvasResult CanvasAfterOK(bool expandMode, QSize image, int w, int h) {
+    // Expand mode resizes when either margin is positive; size mode needs both sides positive, so
+    // 500 × 0 stores the settings and closes without touching the image.
+    if (expandMode)
+        return {w > 0 || h > 0, qint64(image.width()) + w, qint64(image.height()) + h};
+    return {w > 0 && h > 0, w, h};
+}
+
+// The place of anchor button i (0..8) in words.
+QString AnchorName(int i) {
+    static const QString names[9] = {
+        QStringLiteral("左上"), QStringLiteral("上中"), QStringLiteral("右上"),
+        QStringLiteral("左中"), QStringLiteral("正中"), QStringLiteral("右中"),
+        QStringLiteral("左下"), QStringLiteral("下中"), QStringLiteral("右下"),
+    };
+    return names[i];
+}
+
+// The part of `gain` that falls on one side of the image: `at` is the anchor's column or row
+// (0..2), `side` is below zero for left or top. A centred image is offset by gain / 2, rounded
+// towards zero, so an odd pixel goes to the right or the bottom.
+qint64 SideGain(qint64 gain, int at, int side) {
+    if (at != 1)
+        return gain;
+    return side < 0 ? gain / 2 : gain - gain / 2;
+}
+
+// Puts a dot on the anchor and arrows on its neighbours: away from it where canvas is added,
+// towards it where the image is cropped, none where that side stays as it is.
+void ShowAnchorArrows(const std::array<QToolButton*, 9>& buttons, int anchor, qint64 gainW, qint64 gainH) {
+    static const QString marks[3][3] = {
+        {QStringLiteral("↖"), QStringLiteral("↑"), QStringLiteral("↗")},
+        {QStringLiteral("←"), QStringLiteral("●"), QStringLiteral("→")},
+        {QStringLiteral("↙"), QStringLiteral("↓"), QStringLiteral("↘")},
+    };
+    auto sign = [](qint64 v) { return int(v > 0) - int(v < 0); };
+    const int col = (anchor - 1) % 3, row = (anchor - 1) / 3;
+    for (int i = 0; i < 9; ++i) {
+        const int dx = i % 3 - col, dy = i / 3 - row;
+        const int x = dx * sign(SideGain(gainW, col, dx));
+        const int y = dy * sign(SideGain(gainH, row, dy));
+        // A corner needs a change in both directions.
+        const bool marked =
+            qAbs(dx) <= 1 && qAbs(dy) <= 1 && (dx == 0 || x != 0) && (dy == 0 || y != 0);
+        buttons[size_t(i)]->setText(marked ? marks[y + 1][x + 1] : QString());
+    }
 }
 
 } // namespace
@@ -69,7 +133,11 @@
         b->setObjectName(QStringLiteral("SpeedButton%1").arg(i + 1));
         b->setCheckable(true);
         // The anchor that is down must stand out from the eight others at a glance.
-        b->setStyleSheet(QStringLiteral("QToolButton:checked { background: palette(highlight); }"));
+        b->setStyleSheet(QStringLiteral(
+            "QToolButton:checked { background: palette(highlight); color: palette(highlighted-text); }"));
+        // The button's text is only a dot or an arrow, so its place is named here.
+        b->setToolTip(QStringLiteral("原图位置 : %1").arg(AnchorName(i)));
+        b->setAccessibleName(AnchorName(i));
         b->setGeometry(250 + (i % 3) * 28, 44 + (i / 3) * 28, 26, 26);
         anchors_->addButton(b, i + 1);
         SpeedButtons[size_t(i)] = b;
@@ -118,6 +186,11 @@
 
     connect(PixelWidth, &QLineEdit::textChanged, this, [this] { Guarded([&] { UpdateSizeLabel(); }); });
     connect(PixelHeight, &QLineEdit::textChanged, this, [this] { Guarded([&] { UpdateSizeLabel(); }); });
+    // The button going up reports too; only the one going down redraws the arrows.
+    connect(anchors_, &QButtonGroup::idToggled, this, [this](int, bool down) {
+        if (down)
+            Guarded([&] { UpdateSizeLabel(); });
+    });
     connect(CanvasBK, &QPushButton::clicked, this, [this] { Guarded([&] { CanvasBKClick(); }); });
     connect(SpeedButton10, &QToolButton::clicked, this, [this] { Guarded([&] { SpeedButton10Click(); }); });
     connect(BntOK, &QPushButton::clicked, this, [this] { Guarded([&] { BntOKClick(); }); });
@@ -137,6 +210,20 @@
 }
 
 void TExpandCanvas::UpdateSizeLabel() {
+    // The anchor grid's arrows follow the same edits as the label. Numbers that OK refuses, or that
+    // leave the image alone, give no arrow.
+    qint64 gainW = 0, gainH = 0;
+    const auto typedW = ReadTyped(PixelWidth);
+    const auto typedH = ReadTyped(PixelHeight);
+    if (typedW && typedH) {
+        const auto [change, newW, newH] =
+            CanvasAfterOK(ExpandMode, QSize(imageW_, imageH_), *typedW, *typedH);
+        if (change && imaging::IsAcceptableSize(newW, newH)) {
+            gainW = newW - imageW_;
+            gainH = newH - imageH_;
+        }
+    }
+    ShowAnchorArrows(SpeedButtons, AnchorDown(), gainW, gainH);
     if (!ExpandMode) {
         SizeLabel->setText(QStringLiteral("%1 x %2").arg(imageW_).arg(imageH_));
         return;
@@ -162,30 +249,19 @@
 }
 
 void TExpandCanvas::BntOKClick() {
-    auto read = [](const QLineEdit* e) {
-        const QString t = e->text().trimmed();
-        // A blank edit reads as 0, so an empty field means no change in that direction in expand
-        // mode; text that does not parse gives no value and is rejected below, as are negative
-        // numbers.
-        return ReadWholeNumber(t.isEmpty() ? QStringLiteral("0") : t);
-    };
-    const auto w = read(PixelWidth);
-    if (!w || *w < 0) {
+    const auto w = ReadTyped(PixelWidth);
+    if (!w) {
         services_.ShowInformation(this, QStringLiteral("无效的宽度!"));
         PixelWidth->setFocus();
         return;
     }
-    const auto h = read(PixelHeight);
-    if (!h || *h < 0) {
+    const auto h = ReadTyped(PixelHeight);
+    if (!h) {
         services_.ShowInformation(this, QStringLiteral("无效的高度!"));
         PixelHeight->setFocus();
         return;
     }
-    // Expand mode resizes when either margin is positive; size mode needs both sides positive, so
-    // 500 × 0 stores the settings and closes without touching the image.
-    const bool change = ExpandMode ? (*w > 0 || *h > 0) : (*w > 0 && *h > 0);
-    const qint64 newW = ExpandMode ? qint64(editor_.Bitmap().width()) + *w : *w;
-    const qint64 newH = ExpandMode ? qint64(editor_.Bitmap().height()) + *h : *h;
+    const auto [change, newW, newH] = CanvasAfterOK(ExpandMode, editor_.Bitmap().size(), *w, *h);
     // The size is checked in 64 bits before it is narrowed to int for ImageResize, and only when
     // there is a change.
     if (change && !imaging::IsAcceptableSize(newW, newH)) {
